Contact text that is not valid UTF-8 gets folded for searching without any sign that something was wrong, so a record that a query fails to match is hard to trace to damaged bytes. When asked for, debug output should say that a folded text held bytes the decoder rejected, how many, where the first one is and why it was refused. It must not print the text itself. Folded results stay the same, and by default nothing extra is printed.

appendFolded walks the UTF-8 with nextCodePoint and passes every result on to appendWithoutAccents or appendUtf16. The header promises that a malformed byte stands for itself in the surrogate range, so decoding never fails and the loop has no error to notice. That is right for a total order, but it also means that damaged input is folded like any other text. tessaline-db's query code calls appendFolded directly on UTF-8 bytes, so a contact with a broken name simply fails to match what the user types, and nothing explains why.

The check belongs in appendFolded rather than in nextCodePoint. The decoder sees one position at a time, so logging there would give a line for each bad byte, and compare uses the decoder too, where sorting would probably repeat the same complaint many times. appendFolded sees a whole text once, so it can count the rejected bytes, remember the first offset and write a single line after the loop. The loop does not need a new return value from the decoder: a rejected byte is consumed alone and yet gives a value of 0x80 or more, whereas an ASCII byte gives a value below 0x80 and a proper multi-byte sequence moves i by at least two. Testing for the surrogate range instead would be less exact, because three bytes that encode a surrogate can decode into that range without any byte being refused.

Take "Jos" followed by the single byte 0xC3, with length 4. Today the three letters are folded, the stray byte becomes one surrogate code unit, and nothing is said. With the new lines the output is the same, and the debug line reports 1 of 4 bytes, first 0xC3 at offset 3, with the reason that its sequence runs past the end. Take "müller" stored as Latin-1, which is six bytes with 0xFC at offset 1. The line then reports 1 of 6 bytes and says that 0xFC is not a UTF-8 lead byte. These two reasons point to different causes, a truncated field and a wrong encoding, which is why I want the reason in the message and not only a count.

The message carries one byte value, an offset and two numbers, but never the text, because this is contact data. The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables store.textfold. That keeps the error stream of a command-line tool unchanged by default. The cost for ordinary text is one comparison per ASCII character, plus a second one for other characters.

A test should enable the category and pin down the message for a truncated sequence, a stray continuation byte, a byte such as 0xFC and a lead byte followed by too few continuation bytes. It should also check that valid accented text logs nothing, that two bad bytes in one text give one line with a count of 2, and that the folded output is the same with the category on or off.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <bit>
 #include <cstdint>
@@ -162,15 +163,43 @@
     }
 }
 
+// Its debug messages are off until a logging rule turns them on. They never hold the text itself,
+// which is contact data.
+Q_LOGGING_CATEGORY(lcTextFold, "store.textfold", QtInfoMsg)
+
+// Why nextCodePoint refused the byte at s[i], in the order in which it checks.
+const char* malformedReason(const unsigned char* s, int length, int i) {
+    const unsigned char lead = s[i];
+    if (lead < 0xC0)
+        return "a continuation byte outside any sequence";
+    if (lead >= 0xF8)
+        return "not a UTF-8 lead byte";
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (i + extra >= length)
+        return "its sequence runs past the end";
+    return "its sequence lacks a continuation byte";
+}
+
 } // namespace
 
 void appendFolded(const unsigned char* utf8, int length, Accents accents, Folded& out) {
+    int malformed = 0;
+    int firstMalformed = 0;
     for (int i = 0; i < length;) {
+        const int start = i;
         const char32_t c = nextCodePoint(utf8, length, i);
+        // Only a malformed byte is taken alone and still gives a value past ASCII.
+        if (c >= 0x80 && i - start == 1 && malformed++ == 0)
+            firstMalformed = start;
         if (accents == Accents::SetAside)
             appendWithoutAccents(c, out);
         else
             appendUtf16(caseFolded(c), out);
+    }
+    if (malformed > 0) {
+        qCDebug(lcTextFold, "malformed UTF-8: %d of %d bytes, first 0x%02X at offset %d (%s)",
+                malformed, length, unsigned(utf8[firstMalformed]), firstMalformed,
+                malformedReason(utf8, length, firstMalformed));
     }
 }
 
